On systems whose ANSI code page is double-byte, such as 932, the check that keeps a tree walk out of links can miss one. When the last piece of a scan pattern, the file mask, holds a character whose second byte has the same value as "\", the check looks at a path that does not exist and finds no link, so the directory is listed although it is a junction or symbolic link. Such a scan should be refused with kErrLinkInPath, as with any other mask. Results for other patterns should stay the same.

link_below_tree takes a scan pattern, cuts it at its last separator and looks at the attributes of the directory in front of the cut. It finds that place with find_last_of('\\') on the bytes of the pattern. Our text is in the ANSI code page, and in a double-byte code page one character can take two bytes, the second of which may be 0x5C, the value of "\". The search cannot tell such a byte from a real separator, and that is the cause of the problem.

Only the last piece of the pattern can mislead it. If a directory name ends in such a character, a real separator still follows before the mask, so the search from the end meets the real one first. With a fixed mask like "*.*" the cut is therefore always right, and the subdirectory walk in the core, which appends exactly that, is not affected. A mask that the user typed probably reaches scan_first as the last piece, and there the cut can land inside a character.

Take code page 932, a start of "C:\top\" and the pattern "C:\top\sub\" followed by the bytes 0x95 0x5C and "*.*". The real last separator is at index 10, but find_last_of gives 12, the second byte of the character. The directory then ends in a lone 0x95, a broken double-byte sequence that wide turns into a name every call refuses. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns false, as if the scan itself would report a missing directory. The scan receives the intact pattern, though, so it can list "C:\top\sub" even when that is a junction. With the search going by characters, 0x95 is recognised as a lead byte, 0x5C is skipped with it, the cut is 10 and "C:\top\sub" is what gets examined.

The search has to run forwards from the beginning of the path. Looking backwards from a 0x5C at the byte before it is not enough, because a byte in the lead range can itself be the second byte of the preceding character. A small helper, last_separator, steps over both bytes whenever IsDBCSLeadByte says that a character starts there, and otherwise remembers the position of each "\". That function answers for the current ANSI code page, the same one our text is in, and comes with the Windows header the backend already uses.

The alternative is to convert the pattern to UTF-16 first and look for the separator there, where it is unambiguous. That would also require the start in UTF-16, because the cut is compared with its length, and it would raise the question of what a start or mask that does not convert should mean. Staying with bytes keeps the prefix test and the length comparison in the units they have now.

The boundaries stay as they are. A pattern no longer than the start, or one that does not begin with it, still returns false, and so does a cut at or before the length of the start. In a single-byte code page no byte is a lead byte, so the helper gives the same index as find_last_of: for "C:\top\sub\*.*" both give 10. A lead byte at the very end of the text merely moves the index past the end, and the loop stops.

The start directory itself gains a little too. For "C:\top\" followed by 0x95 0x5C and "*.*", the present cut is 8, which is greater than the start's length of 7, so a pointless lookup follows before the function returns false. The new cut is 6, and the function returns at once, as its comment about the start intends.

A test should run under a double-byte code page, with a junction below the start and a mask containing such a character, and expect kErrLinkInPath. The same mask on an ordinary directory should still list it, and on the start itself should not be refused even when the start is reached through a link. The comment above the function should also say that the cut goes by characters, so that nobody simplifies it back to a byte search.

@@ -3,7 +3,9 @@
 // cost, so the directories-only walk is the full walk with the files left
 // out, and a count window (scan_count_window) saves nothing here.
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/io_state.h"
 #include "platform/platform.h"
@@ -14,6 +16,23 @@
 
 Str255 g_tree;  // the start of the walk of a tree, while one runs
 bool g_in_tree = false;
+
+// The index of the last separator of a path, npos when it has none. Our text
+// is in the ANSI code page, and in a double-byte one (932, 936, 950) the
+// second byte of a character can have the value of "\". Only going through
+// the path from its beginning tells the two apart: a byte in the lead range
+// may itself be the second byte of the character before.
+std::size_t last_separator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0) {
+      ++i;  // the second byte is part of the character, whatever its value
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -43,7 +62,10 @@
 
 // FindFirstFileExW follows junctions and symbolic links on the way and
 // cannot be told not to, nor opened relative to a handle. So before a
-// directory below the start is listed, its own entry is looked at: a link
+// directory below the start is listed, its own entry is looked at. The
+// directory is the pattern up to its last separator, found by characters and
+// not by bytes, since the mask after it may hold a double-byte character
+// with the byte of "\" in it. A link
 // there (a name-surrogate reparse point: a junction, a mount point, a
 // symbolic link; not a cloud placeholder) refuses the scan with
 // kErrLinkInPath. Its parents were looked at the same way when they were
@@ -51,15 +73,14 @@
 // guarantees; a parent swapped for a link after that is not seen here,
 // unlike the Linux program's opens relative to the parent.
 bool link_below_tree(const Str255& pattern) {
-  if (!g_in_tree || pattern.length() <= g_tree.length()) return false;
-  if (pattern.view().substr(0, static_cast<std::size_t>(g_tree.length())) != g_tree.view()) {
-    return false;
-  }
-  std::size_t cut = pattern.view().find_last_of('\\');
-  if (cut == std::string_view::npos || cut <= static_cast<std::size_t>(g_tree.length())) {
+  const std::string_view path = pattern.view();
+  const std::string_view start = g_tree.view();
+  if (!g_in_tree || path.size() <= start.size() || !path.starts_with(start)) return false;
+  const std::size_t cut = last_separator(path);
+  if (cut == std::string_view::npos || cut <= start.size()) {
     return false;  // the start itself, reached as the user named it
   }
-  const WideText directory = wide(Str255(pattern.view().substr(0, cut)));
+  const WideText directory = wide(Str255(path.substr(0, cut)));
   DWORD attributes = GetFileAttributesW(directory.text);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return false;  // the scan itself tells what is not there
